Device detection should tell the user what the device really did. Today the dialog counts answers rather than identification queries, so a query answered twice can close it while another is still open. One unanswered query also makes it ask the no-response question although the device answered others. When every answer carries a value that no type expects, the user gets no message at all. Wait until each query has had an outcome or a type matches. Ask the no-response question only when no query was answered, and report an unsupported device when something answered without a match.

The dialog keeps two numbers about the detection: `pending`, which starts at `count`, and `result`, which can only rise until a match or Cancel sets it. `OnDetectAnswer` posts `WM_MON_FOUND` with the status in WPARAM and 0 in LPARAM. The dialog procedure therefore learns that some query was answered, but not which one. Both numbers are then updated from that anonymous status, and this is the root of all three problems.

The first problem is the count. `--c->pending` runs for every message that does not produce a match, so it counts messages and not queries. `SnmpSubscribe` is called with an interval of 1, and a subscription lasts until it is withdrawn, so the client probably polls an answered identifier again while others are still open. Nothing in the handler recognises such a repeated answer.

Take three queries where the first is answered twice with status 0 and no match, then the second once with status 0 and no match. `pending` goes 3, 2, 1, 0 and the dialog closes, although the third query has brought nothing and might have named the type. If each query is tracked separately, the same messages leave two queries waiting, then still two, then one. The dialog stays open, and a matching third answer ends it with the type found.

The second problem is the meaning of `result`. A status of -1 raises it to 2, and a status of 0 never changes it unless a value matches. If three queries bring -1, 0 and 0 without a match, `result` ends at 2 and the user is asked the no-response question about a device that has just responded twice. An error status hides this, because it raises `result` to 3, but a plain value does not.

The third problem is the silent ending. When all three queries bring 0 and no value matches, `result` stays 0. The condition before the message box accepts only 2 and 3, so the dialog disappears without a word. For the user this case is the same as an error answer: the device is there, and none of the descriptions fits it. The string behind `IDS_UNSUPPORTED` is probably right for both, and it is already loaded for status 3.

I therefore want each `DetectQuery` to keep its own outcome: waiting, silent or answered. A value and an error status both count as answered, because either proves that something responds at the address. The final result follows from all outcomes once none is waiting: unsupported if at least one query was answered, no response otherwise. The sequence -1, 0, 0 then gives the unsupported message, while -1, -1, -1 still gives the question.

To do this, the message has to identify its query. LPARAM is unused, and the callback already receives the query pointer as its subscription data, so I pass that pointer on. An index would need another member in the structure for no gain. The pointer is safe because the query array is freed only after the modal dialog has returned, and a window that no longer exists handles no posted messages. The outcome itself is written only on the dialog's thread, so it needs no lock.

A repeated answer needs a rule. I let the outcome only rise, with silence below an answer. A query that first times out and later responds while others are open then counts as answered, which is the truth about the device. The opposite order, an answer followed by a timeout, keeps the answer. In neither order can a second message reduce the number of waiting queries again, because a query leaves the waiting state only once.

I considered keeping `pending` and adding an answered flag per query. That would fix the early close, but the same fact would then live in two places that have to agree. Counting the waiting entries when a message arrives is a short loop over a small array, and the same helper tells whether anything was answered. So `pending` goes away, together with its slot in the initializer of the context.

Matching could now be limited to the query named by the message, but I leave `MatchIdentification` going through all of them. One response can probably fill several cached values before the first message is handled, and the loop then prefers the lowest entry that matches. Checking only the answered entry could let the order of delivery choose a different type. What has to change there is the comment, because its reason, that the message carries no query, is no longer true.

The handler ends the detection in three ways: a match, the last outcome, and Cancel. Each of them sets the result, unsubscribes and calls `EndDialog`, so one helper can do this for all three. The result for an unmatched detection must be computed before the unsubscribing, since `Unsubscribe` sets `count` to 0 and the outcomes could no longer be counted. Passing it as an argument guarantees that order. The value given to `EndDialog` stays 1 for a match and 0 otherwise, so the existing check on `found` keeps working.

The bare numbers 0 to 3 also become names. The old 0 stands for both found and undecided, which I prefer to separate now that the helper derives the return value from the result. Undecided remains the starting value. If the dialog never runs, for example because there is no query, no message appears, as today. A cancelled detection also stays silent.

For callers, the return values of `DetectDeviceDialog` keep their meaning. The add-device command passes 1 for `withMessages`, so it is the one that shows the new unsupported message when every value is unknown. In the mixed case of silence and answers it now gets 0 after an OK box, where a yes to the question gave -1 before. The hand-over from another start passes 0 and only compares the result with 1, so its one difference is that it no longer gives up before every query has had its turn.

A test should feed the dialog procedure sequences of statuses with their queries. It should pin that a doubled answer does not close the dialog while another query waits, and that a match arriving after that doubled answer still fills the type name. It should also pin the three unmatched endings: all silent gives the question, silence mixed with values gives the unsupported message, and values alone give it too. Cancelling after some answers must show no message and return 0. A query that is first silent and then answered, while another is still open, should end as unsupported.

@@ -11,32 +11,52 @@
 // dialog; DetectDlgProc subscribes them, and OnDetectAnswer turns an answer on the network thread
 // into a posted message, so matching and counting stay on the dialog's thread. The context lives
 // on the caller's stack, and its query entries double as the subscription data, so Unsubscribe has
-// to come before the array is freed.
+// to come before the array is freed. Each entry also keeps the outcome of its own query, and what
+// the user is told follows from all outcomes together.
+
+// What a query has brought so far, in rising weight.
+enum DetectOutcome {
+    DETECT_WAITING = 0, // nothing yet, as calloc leaves it
+    DETECT_SILENT = 1,  // no answer after the last resend
+    DETECT_ANSWERED = 2 // a value or an error status
+};
+
+// How the detection ended.
+enum DetectResult {
+    DETECT_UNDECIDED = 0,   // not ended by an answer or by the user
+    DETECT_FOUND = 1,       // a value matched
+    DETECT_CANCELLED = 2,   // by the user
+    DETECT_NO_RESPONSE = 3, // every query stayed silent
+    DETECT_UNSUPPORTED = 4  // at least one answer, but none that matched
+};
+
 struct DetectQuery {
     HWND dialog;
     SnmpOid oid;
     int number;
+    int outcome; // DetectOutcome, used on the dialog's thread only
 };
 
 struct DetectContext {
     uint32_t address;
     const char* password;
     char* typeName;
-    int result; // 0 found or undecided, 1 cancelled, 2 no answer, 3 error answer
+    int result; // DetectResult
     DetectQuery* queries;
     int count;
-    int pending;
 };
 
 // On the network thread: only posts.
 static void OnDetectAnswer(void* query, SnmpStatus status) {
     // The status goes through INT_PTR so that -1 keeps its sign in WPARAM; the dialog casts it
-    // back the same way.
-    PostMessageA(((DetectQuery*)query)->dialog, WM_MON_FOUND, (WPARAM)(INT_PTR)status, 0);
+    // back the same way. LPARAM names the answered query; the array outlives the dialog.
+    PostMessageA(((DetectQuery*)query)->dialog, WM_MON_FOUND, (WPARAM)(INT_PTR)status,
+                 (LPARAM)query);
 }
 
-// Goes through all queries, because the message carries only a status and not which query was
-// answered. A value not yet in the cache is skipped and gets its turn at a later answer.
+// Goes through all queries and not only the answered one: several values can be in the cache
+// before the first message is handled, and the lowest number that matches then names the type. A
+// value not yet in the cache is skipped and gets its turn at a later answer.
 static int MatchIdentification(DetectContext* c) {
     for (int i = 0; i < c->count; i++) {
         MonValue value;
@@ -65,6 +85,32 @@
     c->count = 0;
 }
 
+// A query can be answered again while others still wait. Its outcome only rises then, so that an
+// answer outweighs a silence before or after it.
+static void RecordOutcome(DetectQuery* query, int status) {
+    int outcome = status < 0 ? DETECT_SILENT : DETECT_ANSWERED;
+    if (outcome > query->outcome) query->outcome = outcome;
+}
+
+static int CountOutcomes(const DetectContext* c, int outcome) {
+    int n = 0;
+    for (int i = 0; i < c->count; i++)
+        if (c->queries[i].outcome == outcome) n++;
+    return n;
+}
+
+// The result when no query waits any more and no value matched.
+static int UnmatchedResult(const DetectContext* c) {
+    return CountOutcomes(c, DETECT_ANSWERED) > 0 ? DETECT_UNSUPPORTED : DETECT_NO_RESPONSE;
+}
+
+// The dialog returns 1 for a found type and 0 for every other result.
+static void EndDetection(HWND dialog, DetectContext* c, int result) {
+    c->result = result;
+    Unsubscribe(c);
+    EndDialog(dialog, result == DETECT_FOUND ? 1 : 0);
+}
+
 static INT_PTR CALLBACK DetectDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DetectContext* c = (DetectContext*)GetWindowLongPtrA(dialog, DWLP_USER);
     switch (message) {
@@ -84,32 +130,22 @@
             SnmpSubscribe(&c->queries[i].oid, c->address, c->password, 1, &c->queries[i],
                           OnDetectAnswer);
         }
-        c->pending = c->count;
         if (c->count == 0) EndDialog(dialog, 0);
         return TRUE;
     }
     case WM_MON_FOUND: {
         int status = (int)(INT_PTR)wParam;
-        // The result only rises here: if three queries bring -1, 2 and an unmatched 0, it goes 2,
-        // 3, 3 while pending goes 2, 1, 0, and the dialog closes with the error answer recorded.
-        if (status == -1 && c->result < 2) c->result = 2;
-        if (status > 0 && c->result < 3) c->result = 3;
-        if (status == 0 && MatchIdentification(c)) {
-            c->result = 0;
-            Unsubscribe(c);
-            EndDialog(dialog, 1);
-        } else if (--c->pending <= 0) {
-            Unsubscribe(c);
-            EndDialog(dialog, 0);
-        }
+        RecordOutcome((DetectQuery*)lParam, status);
+        // If three queries bring -1, 0 and 0 without a match, the third one leaves none waiting,
+        // and the dialog closes with DETECT_UNSUPPORTED, because the device did answer.
+        if (status == 0 && MatchIdentification(c))
+            EndDetection(dialog, c, DETECT_FOUND);
+        else if (CountOutcomes(c, DETECT_WAITING) == 0)
+            EndDetection(dialog, c, UnmatchedResult(c));
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL) {
-            c->result = 1;
-            Unsubscribe(c);
-            EndDialog(dialog, 0);
-        }
+        if (LOWORD(wParam) == IDCANCEL) EndDetection(dialog, c, DETECT_CANCELLED);
         return TRUE;
     case WM_DESTROY:
         if (c) Unsubscribe(c);
@@ -119,10 +155,11 @@
 }
 
 // Returns 1 with typeName filled, -1 when the user answers yes to the no-response question, and 0
-// otherwise.
+// otherwise. With messages, that question comes only when no query was answered; a device that
+// answered without a match is reported as unsupported.
 int DetectDeviceDialog(HWND owner, uint32_t address, const char* password, char* typeName,
                        int withMessages) {
-    DetectContext c = {address, password, typeName, 0, NULL, 0, 0};
+    DetectContext c = {address, password, typeName, DETECT_UNDECIDED, NULL, 0};
     SnmpOid oid;
     int n = 0;
     // The type lookup is given typeName as its output even while counting, so the text is emptied
@@ -142,15 +179,16 @@
     Unsubscribe(&c);
     free(c.queries);
     if (found == 1) return 1;
-    if (withMessages && (c.result == 2 || c.result == 3)) {
+    if (withMessages && (c.result == DETECT_NO_RESPONSE || c.result == DETECT_UNSUPPORTED)) {
         char format[512], text[600], caption[128];
         char dotted[16];
         xUtilFormatIPv4(address, dotted, sizeof dotted);
         LoadStringA(MonInstance, IDS_PROGRAM, caption, sizeof caption);
-        LoadStringA(MonInstance, c.result == 2 ? IDS_NO_RESPONSE : IDS_UNSUPPORTED, format,
+        LoadStringA(MonInstance,
+                    c.result == DETECT_NO_RESPONSE ? IDS_NO_RESPONSE : IDS_UNSUPPORTED, format,
                     sizeof format);
         snprintf(text, sizeof text, format, dotted);
-        if (c.result == 2)
+        if (c.result == DETECT_NO_RESPONSE)
             return xUtilMessageBox(owner, text, caption, MB_YESNO, IDI_WARNING) == IDYES ? -1 : 0;
         xUtilMessageBox(owner, text, caption, MB_OK, IDI_WARNING);
     }
